The fixed-condition tests for predicate SQL check only that the database and in-memory evaluation pick the same notes. If both sides pick the same wrong notes, or none at all, the tests still pass. Each fixed condition should also state which notes it must select, wherever the test data settles that. A refused condition should not hide the rows after it.

When the two sides differ, the failure should point to the part of the predicate at fault and to the notes concerned. Today it prints two sets of row keys and, for random predicates, the whole predicate.

The tables of fixed conditions rest on one assertion, `EXPECT_EQ(*fromSql, memoryKeys(*p, all))`. It compares two computed sets with each other, and no row says what the right set is. That holds the translator to the evaluator, but it says nothing about whether the evaluator is right.

The weakness is easy to see with `NOT (ANY pinned.media.name = 'red')`. The comment above that table already works out the answer: notes 0, 1, 4 and 5. The code never uses it. If both sides lost the notes whose `pinned` is missing, or both returned an empty set, the assertion would compare equal sets and pass. The knowledge is in prose, where it cannot fail.

So I want the expected answer in the table row itself. The tables insert their notes in a loop over `i`, so a string with one character per note is the most compact form: `+` for selected, `-` for left out. The row for the negation becomes `++--++`, and the row for the plain `ANY` becomes `--++--`. A reader can check one against the other at a glance, which a list of indices or row keys would not allow as easily.

Some answers depend on a rule of the evaluator and not on the data. Examples are what `ALL` says about a note without members, whether nil counts as a member of a list that holds nil, and whether a missing text differs from a given one. I do not want to state such a rule from a guess, so a third character, a dot, leaves that note to the agreement check, which still covers it. `ALL pinned.media.name = 'red'` therefore reads `..+-..`: note 2 pins a facet with red alone, note 3 pins one with red and blue, and the other four have no members to judge. I choose a dot over a question mark because two question marks followed by certain characters read as a trigraph to older compilers or draw a warning.

The pattern needs a reliable link from position to note. `fetchAll` is called without a sort order, so I should not assume that its result follows insertion. Instead the fixture remembers the notes these tests insert, in order, through `insertNumbered`. The agreement check keeps using the fetched list, so nothing it covers today is lost.

Checking a row then has two steps in `expectSelection`. First the two sets must be equal, as now. Then a string is built from the memory set, with dots copied from the expected pattern, and compared with that pattern. Because the SQL set is already held equal to the memory set, pinning one pins both. Comparing whole strings also means that a mistyped character in a table fails instead of quietly counting as `-`, and the message shows both patterns one above the other.

Here is a concrete case from the list table. For `medium IN %@` with the numbers 1, 2, 7 and 40, the notes carry 1, 2, 4, 5 and 7 as their `medium`, while notes 0, 3 and 6 have none. The row states `-++----+`. Under the present lines, a fault that made both sides return nothing would compare two empty sets and pass. Under the new lines the built string would be `--------`, which differs from the stated pattern, and the row fails.

The second need is the message. In the random test a disagreement prints the two sets of keys, then the predicate's format and its SQL. The predicate comes from `random.predicate(2)`, so it can be a compound of compounds, and whoever reads the failure has to take it apart by hand. The row keys say nothing about the values that made a note fall on the wrong side.

I can take the predicate apart in code, since `subpredicates()` is public and every part is itself a predicate over the same notes. `innermostDisagreement` asks each direct part whether the two sides differ on it alone, descends into the first that does, and stops when none does. For `title = 'a' AND NOT (medium = 1 OR flag = YES)` with a fault in the `medium` comparison that shows in everything around it, the walk passes the AND, the NOT and the OR and ends at `medium = 1`.

Stopping at a compound is just as informative. A NULL that leaks out of a comparison selects no row by itself, so the comparison agrees with memory, but its negation does not. The walk then ends at the NOT, which tells the reader that the operand is right on its own and goes wrong when negated. A more thorough reduction would also try negated parts that do not occur in the predicate, but it would need a guard against going round in circles, and the simple descent already removes most of the noise.

The message from `disagreement` then holds the whole predicate, the narrowed part, the SQL of that part, and one line for each note that only one side selects, with its plain attribute values printed through `Expression::formatConstant`. Rows that SQL selects but that are not among the compared notes are counted separately, because otherwise they would leave the message without an explanation. All this runs both sides again, which is acceptable because a streamed assertion message is evaluated only on failure.

A reducer that runs only on failure would itself go untested while everything passes. That is why it is a free function that takes the question as a callable instead of calling the store directly. A small test can feed it made-up answers: one fault visible at every level, which must end at the comparison; one that only the negation brings out, which must end at the NOT; and one that no part shows alone, which must return the whole predicate.

One behaviour of the tables changes. Today `ASSERT_TRUE(fromSql.has_value())` stands in the test body, so the first refused condition ends the test. Inside a helper the same assertion leaves only the helper, so the failure is recorded and the loop goes on to the next row. I prefer that, because one run then shows every bad row, and `SCOPED_TRACE` still names the format each failure belongs to.

I leave the random draws alone. The generator is shared between the graph and the predicates, so one additional draw would change every predicate after it and with it the count behind the `nonTrivial` threshold of 600. The random test keeps its seed, its 1500 rounds and its `ASSERT_EQ`, and only the text printed on failure differs.

@@ -3,9 +3,11 @@
  * comparing tests fill an SQLite store with notes and related objects and save, because the SQL
  * side reads the database directly; then sqlKeys and memoryKeys turn one predicate into two sets
  * of row keys that must be equal. One test feeds random predicates over a random graph, others use
- * fixed conditions on members, lists and to-one objects. Two of them also read SQLite's query plan
- * to see that a key or index is used. A further test checks that conditions without an exact
- * translation are refused.
+ * fixed conditions on members, lists and to-one objects, and state beside each condition which
+ * notes it has to select, since two sides that are wrong in the same way would agree. Two of them
+ * also read SQLite's query plan to see that a key or index is used. A further test checks that
+ * conditions without an exact translation are refused. When the sides differ, the failure names
+ * the innermost part of the predicate that still differs and the notes concerned.
  */
 #include "../ObjectStoreFixture.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <random>
+#include <string>
 
 namespace lk::test {
 
@@ -27,6 +30,19 @@
 // evaluation context. With two readings of the clock a relative date could resolve differently,
 // and a note near the limit would land in one set but not the other.
 const QDateTime Now = QDateTime::fromString(QStringLiteral("2024-06-10T12:00:00Z"), Qt::ISODate);
+
+// Walks down from a predicate the two sides disagree on to the innermost part that still disagrees
+// when it stands alone. Where no part does, the predicate itself is the answer: a NOT whose operand
+// agrees, for example, points to a NULL that only the negation brings out. `disagrees` is asked
+// about parts only, never about the predicate given.
+template <typename Disagrees>
+PredicatePtr innermostDisagreement(const PredicatePtr &p, const Disagrees &disagrees)
+{
+    for (const PredicatePtr &sub : p->subpredicates())
+        if (disagrees(sub))
+            return innermostDisagreement(sub, disagrees);
+    return p;
+}
 
 // An SQLite store of the test model with the predicate translator, and the
 // rows a translated condition selects, read straight from the database.
@@ -116,6 +132,79 @@
         return keys;
     }
 
+    // The plain values of a note as the predicate language writes them, for failure messages.
+    static QString noteValues(const ManagedObject *n)
+    {
+        QStringList values;
+        for (const char *name : {"title", "creationDate", "small", "medium", "big", "ratio", "flag"}) {
+            const QVariant value = Expression::normalizedConstant(n->valueForKey(key(name)));
+            values.append(QStringLiteral("%1 = %2").arg(key(name), Expression::formatConstant(value)));
+        }
+        return values.join(QStringLiteral(", "));
+    }
+
+    // The message for a predicate the two sides disagree on: the predicate, its innermost part that
+    // still disagrees, the SQL of that part, and each note that only one side selects. It runs both
+    // sides again, so it belongs behind a failed assertion only.
+    QString disagreement(const PredicatePtr &p, const QList<ManagedObject *> &notes)
+    {
+        const PredicatePtr part = innermostDisagreement(p, [&](const PredicatePtr &sub) {
+            const auto keys = sqlKeys(*sub);
+            return keys.has_value() && *keys != memoryKeys(*sub, notes);
+        });
+        QString sql;
+        QSet<qint64> fromSql = sqlKeys(*part, &sql).value_or(QSet<qint64>());
+        const QSet<qint64> fromMemory = memoryKeys(*part, notes);
+        QStringList lines;
+        lines.append(QStringLiteral("predicate: %1").arg(p->predicateFormat()));
+        lines.append(QStringLiteral("innermost part that differs: %1").arg(part->predicateFormat()));
+        lines.append(QStringLiteral("its SQL: %1").arg(sql));
+        for (const ManagedObject *n : notes) {
+            const qint64 row = n->objectID().key();
+            // Taking the key out leaves the rows that belong to none of the notes.
+            const bool inSql = fromSql.remove(row);
+            if (inSql == fromMemory.contains(row))
+                continue;
+            const QString side = inSql ? QStringLiteral("SQL") : QStringLiteral("memory");
+            lines.append(QStringLiteral("only %1 selects row %2: ").arg(side).arg(row));
+            lines.back().append(noteValues(n));
+        }
+        if (!fromSql.isEmpty())
+            lines.append(QStringLiteral("SQL selects %1 more rows that are none of the notes compared")
+                             .arg(fromSql.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Inserts a note and remembers its place, which is its place in the patterns of
+    // expectSelection.
+    ManagedObject *insertNumbered()
+    {
+        numbered.append(insert("Note"));
+        return numbered.back();
+    }
+
+    // Both sides must select the same of the notes in `all`, and the right ones. `expected` has one
+    // character for each note of insertNumbered, in order: '+' for a note that is selected, '-' for
+    // one that is not, and '.' where the data alone does not settle the answer and only the
+    // agreement counts. A refused predicate ends this check but not the caller's loop.
+    void expectSelection(const PredicatePtr &p, const QList<ManagedObject *> &all, const std::string &expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(numbered.size()));
+        const auto fromSql = sqlKeys(*p);
+        ASSERT_TRUE(fromSql.has_value()) << "not translated: " << p->predicateFormat().toStdString();
+        const QSet<qint64> fromMemory = memoryKeys(*p, all);
+        EXPECT_EQ(*fromSql, fromMemory) << disagreement(p, all).toStdString();
+        // The SQL side is held to the memory side above, so one of them is enough here.
+        std::string selected;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool in = fromMemory.contains(numbered.at(qsizetype(i))->objectID().key());
+            selected += expected[i] == '.' ? '.' : in ? '+' : '-';
+        }
+        EXPECT_EQ(selected, expected);
+    }
+
+    // Not owned; the context frees them.
+    QList<ManagedObject *> numbered;
     SqliteStore *sqlite = nullptr;
     std::unique_ptr<PredicateSqlTranslator> translator;
     const EntityDescription *noteEntity = nullptr;
@@ -487,8 +576,7 @@
     int refused = 0, nonTrivial = 0;
     for (int i = 0; i < 1500; ++i) {
         const PredicatePtr p = random.predicate(2);
-        QString sql;
-        const auto fromSql = sqlKeys(*p, &sql);
+        const auto fromSql = sqlKeys(*p);
         // A refusal is recorded without ending the loop, so one run lists the refused predicates.
         // A disagreement is an ASSERT and stops at the first one.
         if (!fromSql) {
@@ -498,11 +586,37 @@
         }
         const QSet<qint64> fromMemory = memoryKeys(*p, all);
         nonTrivial += !fromMemory.isEmpty() && fromMemory.size() != all.size();
-        ASSERT_EQ(*fromSql, fromMemory) << p->predicateFormat().toStdString() << "\n" << sql.toStdString();
+        ASSERT_EQ(*fromSql, fromMemory) << disagreement(p, all).toStdString();
     }
     EXPECT_EQ(refused, 0);
     // The graph and the predicates are varied enough to split the notes often.
     EXPECT_GT(nonTrivial, 600);
+}
+
+// The narrowing runs only when the two sides differ, so it is tested here
+// with made-up answers instead of a fault in the translator.
+TEST(PredicateDisagreement, NarrowsToTheInnermostPartThatStillDiffers)
+{
+    const PredicatePtr title = Predicate::withFormat(QStringLiteral("title = 'a'"));
+    const PredicatePtr medium = Predicate::withFormat(QStringLiteral("medium = 1"));
+    const PredicatePtr flag = Predicate::withFormat(QStringLiteral("flag = YES"));
+    const PredicatePtr negated = Predicate::notPredicate(Predicate::orPredicate({medium, flag}));
+    const PredicatePtr whole = Predicate::andPredicate({title, negated});
+
+    // A wrong comparison that shows in everything around it.
+    const auto holdsMedium = [](const PredicatePtr &p) {
+        return p->predicateFormat().contains(QStringLiteral("medium"));
+    };
+    EXPECT_TRUE(*innermostDisagreement(whole, holdsMedium) == *medium);
+
+    // A fault that only the negation brings out, as a NULL does.
+    const auto isNegation = [&](const PredicatePtr &p) { return *p == *negated; };
+    EXPECT_TRUE(*innermostDisagreement(whole, isNegation) == *negated);
+
+    // Parts that all agree leave the whole; a comparison has no parts.
+    const auto nowhere = [](const PredicatePtr &) { return false; };
+    EXPECT_TRUE(*innermostDisagreement(whole, nowhere) == *whole);
+    EXPECT_TRUE(*innermostDisagreement(title, holdsMedium) == *title);
 }
 
 TEST_F(PredicateSql, RefusesWhatItCannotTranslateExactly)
@@ -573,7 +687,7 @@
     // pinned: none, a facet without media, with red, with red and blue; a
     // text or not; facets of their own or none; one tagged note.
     for (int i = 0; i < 6; ++i) {
-        ManagedObject *n = insert("Note");
+        ManagedObject *n = insertNumbered();
         n->setValue(QStringLiteral("n%1").arg(i), key("title"));
         if (i > 0 && i < 4)
             n->setToOne(key("pinned"), facets.at(i - 1));
@@ -596,24 +710,26 @@
     // and 3. Its negation has to select notes 0, 1, 4 and 5: note 1 pins a facet without media and
     // the others pin nothing. In SQL a missing step can yield NULL, and NOT NULL is not true, so a
     // translation that let NULL through would lose such rows.
-    const char *formats[] = {
-        "ANY pinned.media.name = 'red'",
-        "NOT (ANY pinned.media.name = 'red')",
-        "ALL pinned.media.name = 'red'",
-        "NONE pinned.media.name = 'blue'",
-        "ANY text.note.facets.content = 'odd'",
-        "NOT (ANY text.note.facets.content = 'odd')",
-        "NOT (ANY facets.media.name = 'red')",
-        "ANY facets.media.name = 'blue' OR NOT (ANY tags.name = 't')",
-        "NOT (ANY tags.notes.title = 'n5')",
+    const struct
+    {
+        const char *format;
+        const char *selected;
+    } cases[] = {
+        {"ANY pinned.media.name = 'red'", "--++--"},
+        {"NOT (ANY pinned.media.name = 'red')", "++--++"},
+        // Note 2 reaches red alone, note 3 blue as well; the others reach no media at all.
+        {"ALL pinned.media.name = 'red'", "..+-.."},
+        {"NONE pinned.media.name = 'blue'", "+++-++"},
+        // Of the notes with a text, 0 has no facets, 2 an even one and 4 an odd one.
+        {"ANY text.note.facets.content = 'odd'", "----+-"},
+        {"NOT (ANY text.note.facets.content = 'odd')", "++++-+"},
+        {"NOT (ANY facets.media.name = 'red')", "++-+++"},
+        {"ANY facets.media.name = 'blue' OR NOT (ANY tags.name = 't')", "+++++-"},
+        {"NOT (ANY tags.notes.title = 'n5')", "+++++-"},
     };
-    for (const char *format : formats) {
-        SCOPED_TRACE(format);
-        const PredicatePtr p = Predicate::withFormat(QString::fromLatin1(format));
-        QString sql;
-        const auto fromSql = sqlKeys(*p, &sql);
-        ASSERT_TRUE(fromSql.has_value());
-        EXPECT_EQ(*fromSql, memoryKeys(*p, all)) << sql.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        expectSelection(Predicate::withFormat(QString::fromLatin1(c.format)), all, c.selected);
     }
 }
 
@@ -627,7 +743,7 @@
     // Notes 0, 3 and 6 have no medium, the others carry their index. The odd ones, 1, 3, 5 and 7,
     // go into some.
     for (int i = 0; i < 8; ++i) {
-        ManagedObject *n = insert("Note");
+        ManagedObject *n = insertNumbered();
         if (i % 3)
             n->setValue(i, key("medium"));
         else
@@ -648,16 +764,19 @@
     {
         const char *format;
         QVariantList list;
+        const char *selected;
     } cases[] = {
-        {"SELF IN %@", some},
-        {"NOT (SELF IN %@)", some},
-        {"SELF IN %@", withNil},
-        {"NOT (SELF IN %@)", withNil},
-        {"medium IN %@", numbers},
-        {"NOT (medium IN %@)", numbers},
-        {"medium IN %@", numbersAndNil},
-        {"NOT (medium IN %@)", numbersAndNil},
-        {"SELF IN %@ AND medium IN %@", many},
+        {"SELF IN %@", some, "-+-+-+-+"},
+        {"NOT (SELF IN %@)", some, "+-+-+-+-"},
+        // A note is never nil, so the nil member changes nothing.
+        {"SELF IN %@", withNil, "-+-+-+-+"},
+        {"NOT (SELF IN %@)", withNil, "+-+-+-+-"},
+        {"medium IN %@", numbers, "-++----+"},
+        {"NOT (medium IN %@)", numbers, "+--++++-"},
+        // Open for notes 0, 3 and 6, whose medium is nil like the member.
+        {"medium IN %@", numbersAndNil, ".-+.--.-"},
+        {"NOT (medium IN %@)", numbersAndNil, ".+-.++.+"},
+        {"SELF IN %@ AND medium IN %@", many, "-++----+"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
@@ -666,11 +785,7 @@
         QVariantList args{QVariant(c.list)};
         if (QString::fromLatin1(c.format).count(QStringLiteral("%@")) == 2)
             args.append(QVariant(numbers));
-        const PredicatePtr p = Predicate::withFormat(QString::fromLatin1(c.format), args);
-        QString sql;
-        const auto fromSql = sqlKeys(*p, &sql);
-        ASSERT_TRUE(fromSql.has_value());
-        EXPECT_EQ(*fromSql, memoryKeys(*p, all)) << sql.toStdString();
+        expectSelection(Predicate::withFormat(QString::fromLatin1(c.format), args), all, c.selected);
     }
 
     // SQLite prints INTEGER PRIMARY KEY for a SEARCH step that goes straight to rows by their key.
@@ -689,7 +804,7 @@
     QList<ManagedObject *> texts;
     // Notes 3 and 7 get no text, the other six get one each.
     for (int i = 0; i < 8; ++i) {
-        ManagedObject *n = insert("Note");
+        ManagedObject *n = insertNumbered();
         if (i % 4 != 3) {
             ManagedObject *text = insert("Text");
             n->setToOne(key("text"), text);
@@ -712,25 +827,24 @@
         // Holds one object or a whole list. Unset means that the format has no placeholder, as in
         // the two nil rows.
         QVariant argument;
+        // Open for notes 3, 6 and 7 where the answer hangs on how a missing text compares.
+        const char *selected;
     } cases[] = {
-        {"text = %@", objectVariant(texts.at(1))},
-        {"text != %@", objectVariant(texts.at(1))},
-        {"text = nil", {}},
-        {"text != nil", {}},
-        {"text IN %@", two},
-        {"NOT (text IN %@)", two},
-        {"text IN %@", twoAndNil},
-        {"NOT (text IN %@)", twoAndNil},
-        {"text IN %@", foreign},
+        {"text = %@", objectVariant(texts.at(1)), "-+------"},
+        {"text != %@", objectVariant(texts.at(1)), "+-+.++.."},
+        {"text = nil", {}, "---+--++"},
+        {"text != nil", {}, "+++-++--"},
+        // The texts of notes 0 and 2.
+        {"text IN %@", two, "+-+-----"},
+        {"NOT (text IN %@)", two, "-+-+++++"},
+        {"text IN %@", twoAndNil, "+-+.--.."},
+        {"NOT (text IN %@)", twoAndNil, "-+-.++.."},
+        {"text IN %@", foreign, "--------"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
         const QVariantList args = c.argument.isValid() ? QVariantList{c.argument} : QVariantList{};
-        const PredicatePtr p = Predicate::withFormat(QString::fromLatin1(c.format), args);
-        QString sql;
-        const auto fromSql = sqlKeys(*p, &sql);
-        ASSERT_TRUE(fromSql.has_value());
-        EXPECT_EQ(*fromSql, memoryKeys(*p, all)) << sql.toStdString();
+        expectSelection(Predicate::withFormat(QString::fromLatin1(c.format), args), all, c.selected);
     }
 
     for (const QString &format : {QStringLiteral("text = %@"), QStringLiteral("text IN %@")}) {
